When a top wins the race, its marker on the progress bar can stop just short of the end, because the bar goes by the top's position. The winner's marker and reported progress should read exactly 1, so the bar agrees with the result.

UpdateProgress derives both m_PlayerProgress and m_RivalProgress purely from the z of each racer's transform, measured between m_StartZ and goalZ. The race is decided differently: StageSectionGoal names as winner the first top whose collider enters the goal's trigger volume. A collider has extent, and the volume probably does too, so contact normally happens while the top's own position is still before goalZ. Because the displays are left alone once the result has been written, that slightly short marker can be what the player sees beside a won race.

The goal already knows the answer, since GoalSpinningTop() is null until a top has entered and later arrivals do not change it. I therefore treat that top as arrived and give it 1.0f, and I keep measuring any other top by position. Moving goalZ to the near edge of the volume would also close the gap, but it would shift the progress values of the whole race and would depend on the collider's shape. Rounding values near 1 up would be worse, because it could also put a close loser at the goal.

Take m_StartZ = 0, goalZ = 100, a player who touches the volume at z = 98.5 and a rival at z = 90. At present the player's progress is 0.985 and the rival's is 0.9. With the change the player gets 1 and the rival still gets 0.9. Before anyone has entered, the winner is null and matches neither racer, so a player at z = 98.5 still reads 0.985. A missing rival is still skipped, and m_RivalProgress keeps its last value.

PlayerProgress() and RivalProgress() return these members, so their callers also get 1 for the winner, even on a course without length. A test should let one top enter the goal area short of its centre and expect exactly 1 for that top and the positional value for the other one. It should do this once with the player winning and once with the rival winning, and it should also check that a top close to the goal stays below 1 while there is no winner.

@@ -4,6 +4,8 @@
  * GameWait, and time adds up in GameWait alone. From ResultStaging on, the time is written once
  * and the displays are then left alone. The phases are range comparisons, so they depend on the
  * order of the GameState values.
+ * The bar goes by the racers' positions, but the race is decided by the goal's trigger volume.
+ * The top that the goal names as the winner therefore counts as arrived, wherever it is.
  */
 #include "flow/UIRaceHud.h"
 
@@ -76,8 +78,16 @@
     if (rival) m_StartZ = std::min(m_StartZ, rival->GetTransform().Position().z);
     m_HasStart = true;
   }
-  m_PlayerProgress = Progress(m_StartZ, goalZ, player->GetTransform().Position().z);
-  if (rival) m_RivalProgress = Progress(m_StartZ, goalZ, rival->GetTransform().Position().z);
+  // Null until a top has entered the goal, and then no racer matches it.
+  const SpinningTop::SpinningTopBase* winner = goal->GoalSpinningTop();
+  const auto progressOf = [&](const SpinningTop::SpinningTopBase& top) {
+    // A top wins as soon as its collider touches the goal's volume, when its own position is
+    // usually still a little short of goalZ; measured, its marker would stop before the end.
+    if (&top == winner) return 1.0f;
+    return Progress(m_StartZ, goalZ, top.GetTransform().Position().z);
+  };
+  m_PlayerProgress = progressOf(*player);
+  if (rival) m_RivalProgress = progressOf(*rival);
   PlaceMarker(m_PlayerMarker.Get(), m_PlayerProgress);
   PlaceMarker(m_RivalMarker.Get(), m_RivalProgress);
 }
